The line-cutting tests say little about how a line filter behaves among other filters. Sending a selected part of a line through subfilters has no case here, nor does a line filter that itself runs as a subfilter. Whole lines handed over between raw chunks are checked only in a few fixed combinations, and no case has a later filter say "stop" to just one line of a chunk. Please cover these situations, including that a long line no longer counts as buffered once its line end is complete. Mistakes there lose or misplace text without any error.

`TProcessLines` has two jobs. It cuts a byte stream into lines, and it acts as a link in a chain: it takes whole lines from a filter before it, passes back a "stop" from a filter after it, starts afresh for each run, and can send part of a line through a subfilter chain. The first job is easy to test with text in and text out. The second is where I want more cases, because the header makes precise promises there and a broken one shows up only as wrong output.

I start with the stop answer. The header says that a "stop" answered to any line the filter sent is its answer for the whole chunk. A next filter that refuses everything cannot check the word "any": an implementation that returned only the answer to the last line would still look right. So I need a next filter that refuses exactly one chunk and accepts the others.

Take the chunk "a\nb\nc\n" with the refusal on the first line. The three lines are answered false, true and true. Code that kept only the last answer would return true, and the input would read on, whereas the promised answer is false. `RefusesOne` counts down to the refused chunk, and the test puts the refusal on the first, second and third line in turn.

The same test then sends "d\n" and puts the whole line "e". Both are accepted, so both calls must return true. `takeStopRequest` resets the remembered stop as it reads it, so a stop belongs to the chunk that caused it. I do not call `reset` between the calls, because a reset could hide a stop that lingers. I also make no claim about whether the lines after a refused one are still sent, since the header does not settle that for the lines of one chunk.

Next come whole lines mixed with raw bytes. `putLine` takes a line without cutting it again, except that while a partial line or a CR is held, the line is cut like a chunk. The present `feed` rows cover a partial "a" followed by "b" with and without a line end, and a held CR followed by a non-empty line. The interesting row that is missing is a held CR followed by an empty line whose end is LF.

With `feed("a\r", "", "\n")` the CR is pending when the LF arrives as the end of an empty line. Cut like a chunk, the two make one CR LF, so the output is "1:a|\\r\\n;" in the test's notation. An implementation that emitted the held line first and then took the new one whole would give two lines, one ending in CR and an empty one ending in LF. I add that row, plus an empty line completing a held "a", and a whole line following a chunk that left nothing held.

Fixed rows only try one chunk and one line, so I also want random sequences of both. Each round makes eight steps, either a whole line of up to three letters or a raw chunk of one to four bytes, and collects all the bytes in `text`. The expected output is `referenceLines(text)`, which cuts the joined text in the simple way. Reusing that reference means that I do not write a second model of the cutter.

That comparison holds only if the joined text determines the lines, and a whole line ending in a lone CR would break it. Such a line may go on at once when nothing is held, and an LF opening the next chunk is then a line of its own, although the joined text reads as one CR LF. Both readings are reasonable, so the random whole lines end only in LF or CR LF. For the same reason none of them has an empty line end. Raw chunks may still contain a CR anywhere, so the pending state is reached often. The generator has a fixed seed, and the text is shown on failure, so a failing round can be reproduced.

A line filter can also be the subfilter of another filter. The header of the state machine says that its state starts over for every subfilter run, as it does for every file. The neighbouring test pins this for files, where the second file begins its numbering at 1 and its leading LF does not join the CR before it. The same mistake is possible for subfilter runs, so I give `PieceSelector` a `LineShower` as its subfilter and feed it "a\nb\r;\nc;d". The first piece ends in a CR and the second begins with an LF, and each piece has to be numbered from 1.

I run that case with the whole text in one chunk. `PieceSelector` looks for semicolons within each chunk and treats the end of the chunk as the end of a piece, so its output depends on the chunking by design. Asking for chunk invariance there would test the fixture rather than the line filter.

The buffered length needs one more step. The present test brings the held line to 5000 and then 8000 bytes, with a CR waiting at the end, and goes no further with that filter. What matters to whoever reads the figure is also that it falls again. Sending "\nzz" completes the CR LF, so the long line goes on and only the two bytes "zz" are held. Expecting 2 rather than 0 also shows that the new partial line is counted.

The last part is `sendWithSubfilteredPart`, which replaces a range of the current line with what the subfilters make of it. It is protected, so the test needs a small subclass. `BracketSelector` selects what stands between the first "[" and the next "]", and hands lines without such a pair to the base `processLine`. With an `AsciiUpper` subfilter, "ab[cd]ef\n" has to become "ab[CD]ef\n": the selected text changes, and the text on both sides and the line end stay as they are. The brackets mark the edges of the range, so a range that reached a letter beyond them on either side would show as a wrong capital.

The rows cover a part in the middle of a line, one that starts the line, an empty part, a last line without a line end, and brackets that stand on different lines and so select nothing. A final row mixes CR, CR LF and no line end in one text. I use `AsciiUpper` because its result does not depend on how the text is divided, whereas `AngleBrackets` would mark every piece and tie the test to the piece boundaries.

The header also says that a long line goes on in pieces, with its selected part passing through the subfilters a piece at a time. Lines beyond the normal 64 KB piece size would make slow byte-by-byte runs and unreadable failures. `TextPieceSizeForTests` exists for this purpose, so I run the same rows a second time with pieces of two bytes. The expected texts are identical, which is exactly the point: the way a line is sent must not show in the result. Since `expectCases` feeds each text in several chunk sizes, every row is checked under both kinds of division.

@@ -67,6 +67,30 @@
   EXPECT_EQ(seen.got, "abcde\nfghij");
 }
 
+// Answers "stop" to one chunk only, the `refused`-th it is given.
+class RefusesOne : public TFilter {
+public:
+  explicit RefusesOne(int refused) : left_(refused) {}
+  bool processChunk(std::string &) override { return --left_ != 0; }
+
+private:
+  int left_;
+};
+
+// A "stop" to any line of a chunk answers for that chunk and for no later one.
+TEST(LineCutting, AStopToOneLineAnswersForItsChunkAlone) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    LineShower lines;
+    lines.setNext(std::make_unique<RefusesOne>(refused));
+    lines.reset();
+    std::string chunk = "a\nb\nc\n";
+    EXPECT_FALSE(lines.processChunk(chunk)) << "refused line " << refused;
+    chunk = "d\n";
+    EXPECT_TRUE(lines.processChunk(chunk)) << "refused line " << refused;
+    EXPECT_TRUE(lines.putLine("e", "\n")) << "refused line " << refused;
+  }
+}
+
 TEST(LineCutting, SameLinesAtEverySplitPoint) {
   const std::string text = "a\r\nb\rc\n\r\rd";
   const std::string expected = "1:a|\\r\\n;2:b|\\r;3:c|\\n;4:|\\r;5:|\\r;6:d|;";
@@ -119,6 +143,37 @@
   }
 }
 
+// Raw chunks and whole lines in any order give the lines of all the text
+// together. No whole line ends in a lone CR here: whether an LF after it
+// belongs to it depends on how the CR came.
+TEST(LineCutting, RandomWholeLinesAmongChunksMatchASimpleCutter) {
+  std::mt19937 random(54321);
+  const char alphabet[] = {'a', 'b', '\r', '\n'};
+  for (int round = 0; round < 300; ++round) {
+    std::string out;
+    LineShower filter;
+    filter.setNext(std::make_unique<testing::StringSink>(out));
+    filter.reset();
+    std::string text;
+    for (int step = 0; step < 8; ++step) {
+      if (random() % 2 == 0) {
+        const std::string line(random() % 4, 'w');
+        const std::string end = random() % 2 == 0 ? "\n" : "\r\n";
+        text += line + end;
+        filter.putLine(line, end);
+      } else {
+        std::string chunk(1 + random() % 4, ' ');
+        for (char &c : chunk)
+          c = alphabet[random() % 4];
+        text += chunk;
+        filter.processChunk(chunk);
+      }
+    }
+    filter.flush();
+    EXPECT_EQ(out, referenceLines(text)) << printable(text);
+  }
+}
+
 TEST(LineCutting, LineEndsAtTheEndOfAFile) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},                           // an empty file emits nothing
@@ -143,6 +198,17 @@
   EXPECT_EQ(files[1], "1:|\\n;2:b|;");
 }
 
+TEST(LineCutting, EachSubfilterRunStartsAfreshWithoutAPendingCr) {
+  auto pieces = [] {
+    auto selector = std::make_unique<testing::PieceSelector>();
+    testing::giveSubfilters(*selector, std::make_unique<LineShower>());
+    return selector;
+  };
+  // The ";" between two runs is the selector's own.
+  EXPECT_EQ(runInChunks(pieces, "a\nb\r;\nc;d", 0),
+            "1:a|\\n;2:b|\\r;" ";" "1:|\\n;2:c|;" ";" "1:d|;");
+}
+
 TEST(LineCutting, LongLinesGrowAcrossChunksAndCountAsBuffered) {
   LineShower filter;
   filter.reset();
@@ -152,6 +218,9 @@
   chunk = std::string(3000, 'y') + "\r";
   filter.processChunk(chunk);
   EXPECT_EQ(filter.bufferedLength(), 8000);
+  chunk = "\nzz";
+  filter.processChunk(chunk);
+  EXPECT_EQ(filter.bufferedLength(), 2) << "the long line has gone on";
   std::string text(10000, 'z');
   text[4096] = '\n';
   EXPECT_EQ(runInChunks(shower(), text, 7), runInChunks(shower(), text, 0));
@@ -175,6 +244,47 @@
   EXPECT_EQ(feed("a", "b", "\n"), "1:ab|\\n;");
   EXPECT_EQ(feed("a\r", "b", "\r\n"), "1:a|\\r;2:b|\\r\\n;");
   EXPECT_EQ(feed("a", "b", ""), "1:ab|;");
+  EXPECT_EQ(feed("a", "", "\n"), "1:a|\\n;");
+  EXPECT_EQ(feed("a\r", "", "\n"), "1:a|\\r\\n;"); // the held CR meets its LF
+  EXPECT_EQ(feed("a\n", "b", "\n"), "1:a|\\n;2:b|\\n;");
+}
+
+// Runs what stands between a line's first '[' and the next ']' through the
+// subfilters; a line without such a pair goes on as it is.
+class BracketSelector : public TProcessLines {
+public:
+  void processLine(std::string_view lineEnd) override {
+    const std::string_view line = currentLine_;
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos)
+      TProcessLines::processLine(lineEnd);
+    else
+      sendWithSubfilteredPart(open + 1, close, lineEnd, out_);
+  }
+
+private:
+  std::string out_;
+};
+
+TEST(LineCutting, OnlyTheSelectedPartGoesThroughTheSubfilters) {
+  auto upper = [] {
+    auto selector = std::make_unique<BracketSelector>();
+    testing::giveSubfilters(*selector, std::make_unique<testing::AsciiUpper>());
+    return selector;
+  };
+  const testing::Cases cases = {
+      {"ab[cd]ef\n", "ab[CD]ef\n"},                   // in the middle
+      {"[abcde]\r\n", "[ABCDE]\r\n"},                 // from the line's start
+      {"a[]b\r", "a[]b\r"},                           // an empty part
+      {"a[b]", "a[B]"},                               // no final line end
+      {"a[b\nc]d\n", "a[b\nc]d\n"},                   // never across lines
+      {"x[a]y\rno\r\n[b]z", "x[A]y\rno\r\n[B]z"},     // line by line
+  };
+  testing::expectCases(upper, cases);
+  // The same when the lines are long enough to go on in pieces.
+  TextPieceSizeForTests pieces(2);
+  testing::expectCases(upper, cases);
 }
 
 TEST(LineCutting, BaseProcessLinePassesLinesOnWhole) {
